Six tests in the mail channel's test file each build a temporary folder, an SMTP sink and an empty settings object, then call `SendSmtpMail` with up to fifteen positional arguments. Most of these are filler, and the bare `true`, `false` and `""` hide which value a test is about. Two swapped flags would compile without complaint. Remove this duplication so that each of these tests states only what is particular to its case, with the values identified by name. Every send must pass the same values as today, and no check may be dropped or weakened.

The function under test takes fifteen parameters: sender, recipients, reply address, settings, progress box, server, port, two TLS flags, account, password, files, subject, body and an optional error string. Six tests call it from eight places in the source. Each call spells out nearly everything, although most of the values are the same ones every time.

The repeated values are easy to name. The server is always `127.0.0.1` and the port is always `sink.Port()`. In seven of the eight calls the progress box is `nullptr` and the file list is `{}`. The subject `"s"` and the body `"b"` appear in six calls, and these say nothing about the case; they are there because the signature demands something. The same six tests also open with the same trio of a `TempDir`, an `SmtpSink` in that folder and a `TIZESettings settings(false)`.

Length is only part of the cost. The two flags `ssl` and `tls` are adjacent parameters of type `bool`, and the account and the password are adjacent strings. In `StartTlsAskedForButNotOfferedSendsNothingInTheClear` the whole point of the test is that `ssl` is false and `tls` is true, yet the source shows a `false` at the end of one line and a `true` at the start of the next. If someone swaps the two, the compiler accepts it, and a reader has to count arguments against the header to notice.

I therefore want two small types in the anonymous namespace. `TestMail` holds what one send consists of, with defaults for a plain session: `a@example.test` to `b@example.test`, both flags false, no login, no files, subject `"s"` and body `"b"`. `SinkSession` owns the folder, the sink and the settings, and its `Send` member is the one place that maps those values to the positional arguments.

A helper function with default arguments would be shorter to write, but it would keep the positional problem: to set the account a caller would still have to pass both flags before it. Designated initializers would read well, but they belong to C++20 and I have no evidence that the program builds with that version. Default member initializers followed by plain assignments work in older versions and put the name beside each value.

A gtest fixture is the other obvious candidate. It does not fit well, because the sink needs its mode when it is constructed, and the mode differs between tests. `ACertificateForAnotherNameIsRefusedEvenWhenSelfSignedOnesAreAllowed` even creates a new folder, sink and settings object on each pass of its loop over two modes. A local object with a constructor that takes the mode, and optionally the certificate's names, covers both situations and leaves the test suite names alone.

Member order in `SinkSession` matters. The sink receives `dir.path()` in the constructor's initializer, so `dir` has to be declared before `sink`. That order also means the sink is destroyed before the folder is removed, which is what the local variables give today. I put a comment there, because reordering the members would look harmless. The default for `altNames` is the empty string, the same default that `SmtpSink` declares, so a session made from a mode alone builds the same sink as now.

I keep the error string out of the session. In the certificate-name test `error` is declared inside the inner loop, and `EXPECT_FALSE(error.empty())` follows each send. If the string lived in the session, text left from the pass with `allowSelfSigned` false could satisfy the check in the pass with it true, and the check would be weaker without anyone noticing. With `Send` taking a pointer, the string stays local to each pass.

The pointer also preserves a second property. `AUnicodeBodyAndSubjectGoAsUtf8Base64` deliberately leaves out both the progress box and the error string, and its comment says that the function must accept that. `Send` therefore defaults both pointers to `nullptr` and passes them on unchanged. A bare `session.Send(mail)` reaches `SendSmtpMail` with two null pointers, exactly as the present call does.

As a first example I take the STARTTLS test against the plain sink. The present call passes `ssl` false, `tls` true, account `user`, password `secret`, an empty file list, `"s"` and `"b"`, and then expects `TLS failed`. In the new form the test sets `mail.tls`, `mail.account` and `mail.password`, and `Send` fills in false for `ssl` and the same remaining values from the defaults. The arguments are identical, so the expected text stays `TLS failed`, but the one flag that matters is now named.

The second example is the recipient test. It sends three times, and the only argument that changes is the recipient list: first `gone@example.test, ok@example.test`, then `gone@example.test`, then `ok@example.test` after `Stop`. Today that difference has to be picked out of three almost equal calls. With one `TestMail` it becomes an assignment to `mail.to` before each send, and everything else visibly carries over. `Send` reads the port from the sink on every call, so after `Stop` it asks the stopped sink for its port just as the present code does.

The certificate test with its `send` lambda already tries to share a call within one test. With the session the lambda is no longer needed, since both sends can take the same `mail`. Its comment speaks of sharing the settings object by reference, which explains the lambda's capture, so it has to be reworded. I move it next to the `TlsAllowSelfSigned` change, because that is the difference it is about.

The parameterized test is the one call that sets nearly everything, so it gains least in length. It should still use the same path, because otherwise the argument order would be written out in two places. Its two attachments, the login that depends on `*c.account` and the progress box all keep their values. The comment about the recipients being split at the semicolon moves directly above the assignment it describes. The progress box remains a local variable, as the test reads its bar position after the send.

The existing assertions are what pin this down, so I add no new cases: the envelope, the TLS state, the login line, the error texts and the message counts would each expose a wrongly mapped argument somewhere. What needs care in review is the body of `Send`, since a slip there now affects all six tests at once. The parameterized cases are a good guard, because they include one with only `ssl` set, one with only `tls` set and three with neither. The total number of lines does not fall; the gain is that each test shows its own inputs, and that a change to the signature has one call to follow here.

@@ -27,6 +27,36 @@
 };
 
 class MailChannel : public ::testing::TestWithParam<SmtpCase> {};
+
+// One mail as a test wants it sent. The defaults are a plain session without login and a short
+// message without attachments, so a test sets only the members its case depends on.
+struct TestMail {
+  std::string from = "a@example.test";
+  std::string to = "b@example.test";
+  std::string replyTo;
+  // As in SmtpCase: TLS from the first byte, or an upgrade by STARTTLS.
+  bool ssl = false, tls = false;
+  std::string account, password;
+  std::vector<TMailFile> files;
+  std::string subject = "s";
+  std::string body = "b";
+};
+
+// A sink in a fresh folder, and an empty settings table to send with. The folder is declared
+// first: the sink's constructor needs it, and it must outlive the sink.
+struct SinkSession {
+  explicit SinkSession(SmtpSink::Mode mode, const std::string& altNames = "") : sink(mode, dir.path(), altNames) {}
+
+  // Mails to the sink over loopback. An error or progress left out reaches the client as null.
+  bool Send(const TestMail& mail, std::string* error = nullptr, TIProgressAlert* progress = nullptr) {
+    return SendSmtpMail(mail.from, mail.to, mail.replyTo, settings, progress, "127.0.0.1", sink.Port(), mail.ssl,
+                        mail.tls, mail.account, mail.password, mail.files, mail.subject, mail.body, error);
+  }
+
+  TempDir dir;
+  SmtpSink sink;
+  TIZESettings settings{false};
+};
 
 // Lines of a message part between its blank line and the next boundary.
 std::vector<std::string> PartLines(const std::string& data, const std::string& after) {
@@ -50,31 +80,35 @@
 
 TEST_P(MailChannel, TheReportAndItsAttachmentsArriveInTheirMimeForm) {
   const SmtpCase& c = GetParam();
-  TempDir dir;
-  SmtpSink sink(c.mode, dir.path());
-  TIZESettings settings(false);
+  SinkSession session(c.mode);
   // Lets the client verify the sink's certificate in the TLS cases; the plain cases have no use
   // for it.
-  settings.SetPropStr("TlsCaFile", sink.CaFile());
+  session.settings.SetPropStr("TlsCaFile", session.sink.CaFile());
   std::string attachment;
   // 7 and 256 share no factor, so the first 256 bytes take on every byte value, zero, CR and LF
   // included. Only a coding that keeps all of them brings the file back unchanged.
   for (int i = 0; i < 600; ++i) attachment += static_cast<char>(i * 7);
-  WriteFileBytes(dir.Path("dump.bin"), attachment);
-  WriteFileBytes(dir.Path("report.txt"), "date/time : now\r\n");
-
+  WriteFileBytes(session.dir.Path("dump.bin"), attachment);
+  WriteFileBytes(session.dir.Path("report.txt"), "date/time : now\r\n");
+
+  TestMail mail;
+  mail.from = "Jörg Bauer <joerg@example.test>";
+  // The recipients are one string split at the semicolon. The second display name lies outside
+  // Latin-1 but must not disturb the address beside it.
+  mail.to = "ops@example.test; Zoë 山 <zoe@example.test>";
+  mail.ssl = c.ssl;
+  mail.tls = c.tls;
+  mail.account = c.account;
+  mail.password = *c.account ? "s3cret" : "";
+  mail.files = {{session.dir.Path("dump.bin"), "dump.bin", "f1"},
+                {session.dir.Path("report.txt"), "bugreport.txt", "f2"}};
+  mail.subject = "bug report";
+  mail.body = "first line\r\n.\r\nlast line";
   auto progress = CreateProgressAlert("send");
   std::string error;
-  // The recipients are one string split at the semicolon. The second display name lies outside
-  // Latin-1 but must not disturb the address beside it.
-  const bool ok = SendSmtpMail("Jörg Bauer <joerg@example.test>", "ops@example.test; Zoë 山 <zoe@example.test>", "",
-                               settings, progress.get(), "127.0.0.1", sink.Port(), c.ssl, c.tls, c.account,
-                               *c.account ? "s3cret" : "",
-                               {{dir.Path("dump.bin"), "dump.bin", "f1"}, {dir.Path("report.txt"), "bugreport.txt", "f2"}},
-                               "bug report", "first line\r\n.\r\nlast line", &error);
-  ASSERT_TRUE(ok) << error;
-  ASSERT_TRUE(sink.WaitMessages(1));
-  const SmtpSink::Message m = sink.Messages().at(0);
+  ASSERT_TRUE(session.Send(mail, &error, progress.get())) << error;
+  ASSERT_TRUE(session.sink.WaitMessages(1));
+  const SmtpSink::Message m = session.sink.Messages().at(0);
   // The envelope carries bare addresses, without display names, and the recipients in the order of
   // the list.
   EXPECT_EQ(m.From, "joerg@example.test");
@@ -138,102 +172,100 @@
     [](const ::testing::TestParamInfo<SmtpCase>& info) { return std::string(info.param.name); });
 
 TEST(MailCertificates, AnUntrustedCertificateIsRefusedUnlessSelfSignedOnesAreAllowed) {
-  TempDir dir;
-  SmtpSink sink(SmtpSink::Mode::ImplicitTls, dir.path());
-  TIZESettings settings(false);
+  SinkSession session(SmtpSink::Mode::ImplicitTls);
+  TestMail mail;
+  mail.ssl = true;
   std::string error;
-  // Both sends share the settings object by reference, so the change made between them is the only
-  // difference.
-  auto send = [&] {
-    return SendSmtpMail("a@example.test", "b@example.test", "", settings, nullptr, "127.0.0.1", sink.Port(), true,
-                        false, "", "", {}, "s", "b", &error);
-  };
-  EXPECT_FALSE(send());
+  EXPECT_FALSE(session.Send(mail, &error));
   // The rest of the text depends on the TLS library, so only the beginning is compared.
   EXPECT_EQ(error.rfind("SSL failed (", 0), 0u) << error;
-  EXPECT_TRUE(sink.Messages().empty());
-  settings.SetPropBool("TlsAllowSelfSigned", true);
-  EXPECT_TRUE(send()) << error;
+  EXPECT_TRUE(session.sink.Messages().empty());
+  // Both sends take the same mail and the session's settings, so this is the only difference.
+  session.settings.SetPropBool("TlsAllowSelfSigned", true);
+  EXPECT_TRUE(session.Send(mail, &error)) << error;
   // One message, not two: it comes from the second send, as the first one ended in the handshake.
-  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(session.sink.Messages().size(), 1u);
 }
 
 TEST(MailCertificates, ACertificateForAnotherNameIsRefusedEvenWhenSelfSignedOnesAreAllowed) {
   for (SmtpSink::Mode mode : {SmtpSink::Mode::ImplicitTls, SmtpSink::Mode::StartTls}) {
-    TempDir dir;
     // The certificate names only other.test, while the client connects to 127.0.0.1.
-    SmtpSink sink(mode, dir.path(), "DNS:other.test");
-    TIZESettings settings(false);
+    SinkSession session(mode, "DNS:other.test");
     // With the sink's authority trusted, the name is the one thing left to object to, so a refusal
     // can't come from an unknown issuer.
-    settings.SetPropStr("TlsCaFile", sink.CaFile());
+    session.settings.SetPropStr("TlsCaFile", session.sink.CaFile());
+    TestMail mail;
+    mail.ssl = mode == SmtpSink::Mode::ImplicitTls;
+    mail.tls = mode == SmtpSink::Mode::StartTls;
+    mail.account = "user";
+    mail.password = "secret";
     // Allowing self-signed certificates relaxes the check of the issuer, not that of the name, so
     // both values must give the same refusal.
     for (bool allowSelfSigned : {false, true}) {
-      settings.SetPropBool("TlsAllowSelfSigned", allowSelfSigned);
+      session.settings.SetPropBool("TlsAllowSelfSigned", allowSelfSigned);
       std::string error;
-      EXPECT_FALSE(SendSmtpMail("a@example.test", "b@example.test", "", settings, nullptr, "127.0.0.1", sink.Port(),
-                                mode == SmtpSink::Mode::ImplicitTls, mode == SmtpSink::Mode::StartTls, "user", "secret",
-                                {}, "s", "b", &error));
+      EXPECT_FALSE(session.Send(mail, &error));
       EXPECT_FALSE(error.empty());
     }
     // Checked after both sends: neither may have left a message behind, also where the session
     // began in the clear and was to be upgraded.
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(session.sink.Messages().empty());
   }
 }
 
 TEST(MailCertificates, StartTlsAskedForButNotOfferedSendsNothingInTheClear) {
-  TempDir dir;
-  SmtpSink sink(SmtpSink::Mode::Plain, dir.path());
-  TIZESettings settings(false);
-  std::string error;
+  SinkSession session(SmtpSink::Mode::Plain);
   // The flags ask for STARTTLS from a server that runs in plain mode. The client must give up
   // there instead of going on unencrypted.
-  EXPECT_FALSE(SendSmtpMail("a@example.test", "b@example.test", "", settings, nullptr, "127.0.0.1", sink.Port(), false,
-                            true, "user", "secret", {}, "s", "b", &error));
+  TestMail mail;
+  mail.tls = true;
+  mail.account = "user";
+  mail.password = "secret";
+  std::string error;
+  EXPECT_FALSE(session.Send(mail, &error));
   EXPECT_EQ(error, "TLS failed");
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(session.sink.Messages().empty());
 }
 
 TEST(MailRecipients, ARefusedRecipientIsSkippedAndOnlyAllRefusedFails) {
-  TempDir dir;
-  SmtpSink sink(SmtpSink::Mode::Plain, dir.path());
-  sink.RejectRecipient("gone@example.test");
-  TIZESettings settings(false);
+  SinkSession session(SmtpSink::Mode::Plain);
+  session.sink.RejectRecipient("gone@example.test");
+  TestMail mail;
   std::string error;
   // The refused address comes first, so the client has to carry on after a refusal to reach the
   // accepted one.
-  EXPECT_TRUE(SendSmtpMail("a@example.test", "gone@example.test, ok@example.test", "", settings, nullptr, "127.0.0.1",
-                           sink.Port(), false, false, "", "", {}, "s", "b", &error))
-      << error;
-  ASSERT_TRUE(sink.WaitMessages(1));
-  EXPECT_EQ(sink.Messages()[0].Rcpts, std::vector<std::string>{"ok@example.test"});
+  mail.to = "gone@example.test, ok@example.test";
+  EXPECT_TRUE(session.Send(mail, &error)) << error;
+  ASSERT_TRUE(session.sink.WaitMessages(1));
+  EXPECT_EQ(session.sink.Messages()[0].Rcpts, std::vector<std::string>{"ok@example.test"});
   // Here the refused address is the only one. With nobody left to receive the message, the send as
   // a whole fails.
-  EXPECT_FALSE(SendSmtpMail("a@example.test", "gone@example.test", "", settings, nullptr, "127.0.0.1", sink.Port(),
-                            false, false, "", "", {}, "s", "b", &error));
+  mail.to = "gone@example.test";
+  EXPECT_FALSE(session.Send(mail, &error));
   // Still the message from the first send; the failed one added nothing.
-  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(session.sink.Messages().size(), 1u);
   // No server there at all.
-  sink.Stop();
+  session.sink.Stop();
   // The recipient would be accepted, so the failure can only come from the missing server, and the
   // error text must say so.
-  EXPECT_FALSE(SendSmtpMail("a@example.test", "ok@example.test", "", settings, nullptr, "127.0.0.1", sink.Port(), false,
-                            false, "", "", {}, "s", "b", &error));
+  mail.to = "ok@example.test";
+  EXPECT_FALSE(session.Send(mail, &error));
   EXPECT_EQ(error, "No connection to server");
 }
 
 TEST(MailRecipients, AUnicodeBodyAndSubjectGoAsUtf8Base64) {
-  TempDir dir;
-  SmtpSink sink(SmtpSink::Mode::Plain, dir.path());
-  TIZESettings settings(false);
+  SinkSession session(SmtpSink::Mode::Plain);
   // The characters €, Ω and ✓ don't exist in Latin-1 and force UTF-8; the ö in the body alone
-  // would not. Progress box and error string are both left out, which the function must accept.
-  ASSERT_TRUE(SendSmtpMail("Ωmega <o@example.test>", "b@example.test", "r@example.test", settings, nullptr, "127.0.0.1",
-                           sink.Port(), false, false, "", "", {}, "Fehler €", "Körper ✓", nullptr));
-  ASSERT_TRUE(sink.WaitMessages(1));
-  const std::string d = sink.Messages()[0].Data;
+  // would not.
+  TestMail mail;
+  mail.from = "Ωmega <o@example.test>";
+  mail.replyTo = "r@example.test";
+  mail.subject = "Fehler €";
+  mail.body = "Körper ✓";
+  // Progress box and error string are both left out, which the function must accept.
+  ASSERT_TRUE(session.Send(mail));
+  ASSERT_TRUE(session.sink.WaitMessages(1));
+  const std::string d = session.sink.Messages()[0].Data;
   EXPECT_NE(d.find("Subject: " + Utf8EncodedWord("Fehler €") + "\r\n"), std::string::npos);
   EXPECT_NE(d.find("From: " + Utf8EncodedWord("Ωmega") + " <o@example.test>\r\n"), std::string::npos);
   // The reply address given in the call is used in place of the sender's, and as it has no display
